When result files cannot be written to the caller's results directory, the progress callback hears nothing about it. A caller that shows only callback messages therefore presents such a call as complete. At the end of the call, the callback should get a message that gives the directory, how many failures there were, and which runs ended without a final run file. Calls without failures should send no such message.

Once the runs are over, cover_with_solver sends the projection error line of a geographic region through relay.message. It then writes the maps if the caller asked for a directory, and goes straight on to relay.rethrow(). Nothing on that path tells the callback about files that failed. ResultFiles reports each failure on stderr and counts it, and CoverResult carries the count in file_failures. A notebook or window that feeds its display from the callback may show neither, although the relay already carries lines about the call as a whole.

I want one closing line, not one message per failure. Hooking into ResultFiles would mean changing a class that knows nothing of the callback, and a disk that stays full could flood the display. What the line needs is already at hand: files.failures(), files.region_directory() and the final_file of each record in stats. The count includes failed renames and appends as well as writes, so several failures can concern the same log. The text therefore says "failures: 2" and does not claim that two separate files are lost. A record with an empty final_file has no run file under its final name, though an interim file may still exist after a failed rename, so the line speaks of a final run file.

The position matters. The line has to come after write_result_maps, so that failures counted while the maps are written are included. It also has to come before relay.rethrow(), because the relay stores an exception from the callback and that call hands it on. Sent any later, an exception thrown at this message would be lost. The line belongs inside the directory.requested() condition, since without a requested directory the files go to a temporary one that is removed anyway.

Take results_dir "out", results_name "region" and three runs, where run 1 has no final file and two failures are counted. At present the callback gets nothing about it after the runs. With the change it gets "Could not write result files under out/region (failures: 2); runs without a final run file: 1", provided region_directory() joins the two names with a slash, as its description says. If only a log append fails and every record has its final_file, the part about runs is left out. With zero failures missing_files_line returns nothing and no message goes out.

Callers with failures do notice one more Message event, with run -1 as for the call's other lines. The relay turns the callback's answer into a stop request, so a callback that first returns false at this line probably marks the result as interrupted, just as it would at the projection error line. The command-line program probably prints the line along with the others. A test should make one run file unwritable and check the count and the run number in the last message. It should also check that a clean call sends no such line, and that an exception thrown at the line reaches the caller.

@@ -115,6 +115,25 @@
     return result;
 }
 
+// The line that tells the callback what went wrong with the caller's result files, since stderr may
+// be out of the caller's sight. Nothing when there was no failure.
+std::optional<std::string> missing_files_line(const ResultFiles& files, const RunStatistics& stats) {
+    const int failures = files.failures();
+    if (failures == 0) return std::nullopt;
+    // Failed renames and appends count too, so this is a number of failures and not of files.
+    std::string line = "Could not write result files under " + files.region_directory() +
+                       " (failures: " + std::to_string(failures) + ")";
+    std::string runs;
+    for (const RunRecord& record : stats.records) {
+        if (!record.progress.final_file.empty()) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(record.run);
+    }
+    // Left out when only shared files, such as the log or the maps, are affected.
+    if (!runs.empty()) line += "; runs without a final run file: " + runs;
+    return line;
+}
+
 // The solver's region of the rings, checked, and in the plane it is solved in.
 PreparedRegion prepare(const RegionRings& rings, const CoverOptions& options) {
     // Stands outside the try, so its exceptions reach the caller unchanged; only a SetupError from
@@ -189,7 +208,12 @@
         relay.message(projection_error_line(projection_error(*region.geographic(), radius)));
     }
     // Written before relay.rethrow(), so the maps are attempted even when that call throws.
-    if (directory.requested()) write_result_maps(files, region, stats);
+    if (directory.requested()) {
+        write_result_maps(files, region, stats);
+        // Sent after the maps, so that their failures can be included, and before relay.rethrow(),
+        // so that an exception the callback throws at this line still reaches the caller.
+        if (const std::optional<std::string> missing = missing_files_line(files, stats)) relay.message(*missing);
+    }
     relay.rethrow();
 
     CoverResult result = result_of(stats, settings, files.map(), directory.requested());
